The effect base publishes the effect that is drawing through `fxBase::Current`, and shaders read their time and fade from it. The effect base tests never look at that pointer, so a wrong or stale value would go unnoticed here. Check that an effect finds itself there while it draws, and that the pointer is null after its update, with several effects active over repeated updates.

`ViewportProbe` exists to capture what the base sets up around `OnUpdate`: it stores the viewport, whether the stencil test is on, and the stencil function and reference. It does not store `fxBase::Current`, which belongs to the same setup. The declaration in `fxBase` promises that `Current` is the effect whose `OnUpdate` is running and null otherwise, and it says that shaders read its time and fade. If the base stopped setting the pointer, or left it set after an update, the probe as it stands would record the same values and show nothing.

The probe is the natural place for the observation, because the pointer only has a meaningful value inside `OnUpdate`. A test that looks at it from outside can only confirm the null half of the promise. One more member, filled in `OnUpdate` before the optional `glViewport` call, follows the way the stencil fields already work. I considered reading the time and fade through the pointer, as a shader would. That would tie the test to how the local time advances and to an item being attached, and comparing the pointer itself is a more direct check of what the base publishes.

One effect drawn once is a weak case, since a base that assigned the pointer on the first update and never again would satisfy part of it. I therefore use two effects that both stay active and draw them in turn for two rounds. The second one has `ViewportStencilIn` set, so the extra stencil setup is on the path too. The recorded pointer is cleared before each draw, otherwise the second round could pass on the value left from the first.

Take the first round. At present, drawing `first` and then `second` leaves only viewport and stencil values in the probes, whatever `Current` held. With the new member, `first.currentFx` must equal `&first` and `Current` must be null once that update returns; then `second.currentFx` must equal `&second`, and `Current` must be null again. A base that forgot to reset the pointer would leave `&first` there after the first draw, and the null check would fail at once. A base that never set it would leave `currentFx` null, and the identity check would fail.

`Current` is a static shared by the whole process, so another test could in principle leave it set. The base might also restore the previous value instead of writing null, which I have not checked. Starting the test with a null pointer makes the expectation the same either way. I leave out an effect that updates another one inside its own `OnUpdate`, because the declaration does not say what the outer effect should find afterwards. Both effects go back to `FxStateCreated` at the end, as the stencil test does with its probe, and the probe's class comment has to mention the new observation.

@@ -28,7 +28,7 @@
   return v;
 }
 
-// Records the viewport and stencil state it finds while drawing.
+// Records the viewport, the stencil state and fxBase::Current as it finds them while drawing.
 class ViewportProbe : public RecordingFx {
  public:
   using RecordingFx::RecordingFx;
@@ -40,12 +40,14 @@
     stencilOn = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
     glGetIntegerv(GL_STENCIL_FUNC, &stencilFunc);
     glGetIntegerv(GL_STENCIL_REF, &stencilRef);
+    currentFx = fxBase::Current;
     if (drawAt) glViewport((*drawAt)[0], (*drawAt)[1], (*drawAt)[2], (*drawAt)[3]);
   }
   Viewport drawnIn{};
   bool stencilOn = false;
   GLint stencilFunc = 0;
   GLint stencilRef = 0;
+  const fxBase* currentFx = nullptr;  // what fxBase::Current was during the last draw
   const Viewport* drawAt = nullptr;  // a viewport the effect sets while drawing, if any
 };
 
@@ -224,6 +226,29 @@
   plain.SetState(FxStateCreated);
 }
 
+// Shaders read the time and fade of the drawing effect through fxBase::Current. It names an effect
+// only while that effect's OnUpdate runs, and is null between updates even though both effects stay
+// active.
+TEST_F(FxViewportTest, CurrentIsTheEffectThatDraws) {
+  // The pointer is process-wide, so the test starts from a known value.
+  fxBase::Current = nullptr;
+  ViewportProbe first(RecordingFx::GetClassDesc());
+  ViewportProbe second(RecordingFx::GetClassDesc());
+  second.ViewportStencilIn = true;
+  for (int round = 0; round < 2; ++round) {
+    for (ViewportProbe* fx : {&first, &second}) {
+      const char* which = fx == &first ? "first" : "second";
+      // Forget the previous round, so that each draw has to record the pointer again.
+      fx->currentFx = nullptr;
+      Draw(*fx);
+      EXPECT_EQ(fx->currentFx, fx) << which << " effect, round " << round;
+      EXPECT_EQ(fxBase::Current, nullptr) << "after the " << which << " effect, round " << round;
+    }
+  }
+  first.SetState(FxStateCreated);
+  second.SetState(FxStateCreated);
+}
+
 TEST(FxBase, FadeRisesAndFallsOverItsFrames) {
   FramesPerSecond = 60.0f;
   RecordingFx fx(RecordingFx::GetClassDesc());
